The record path benchmark measures each path on one thread only, yet the library's main promise is that any thread may record without locks. Nothing here shows what a record costs when several threads write into one buffer. I'd like to pass `--threads=N` and have every benchmark, the floor included, also run on 2, 4 and so on up to N threads. Each thread count should get its own ratio table, measured against the floor at that same count. A malformed or out-of-range N should be refused with a message. Without the argument, benchmark names and output should stay as they are.

The registrations are eleven plain `BENCHMARK` lines: the floor, and ten record paths that pair typed with variadic calls. None of them asks for a thread count, so the benchmark library runs each on a single thread. `quarry.h` says that records are written from any thread without locks, and a host with a thread pool depends on exactly that. The cost of several threads recording at once therefore goes unmeasured.

Contention is where the single-threaded numbers tell the least. An atomic addition is cheap while its cache line stays on one core, and much dearer when other cores keep taking the line away. The floor exists to separate what a record inherently costs from what the library adds, and that separation matters more once the inherent part grows. So the floor has to run on the same number of threads as the record that is divided by it.

Appending a thread count to the `BENCHMARK` lines would not be enough, because the reporter files its samples under `run.benchmark_name()` and then looks up the exact key `BM_Floor`. The library appends the thread count to the name, so a four-thread typed run arrives as `BM_TypedD/threads:4` and its floor as `BM_Floor/threads:4`. The lookup would still find the single-threaded floor, and that one vector would serve as divisor for every row.

Assumed numbers show how misleading that is. Say the floor takes 20 ns on one thread and 120 ns on four, and `BM_TypedD` takes 150 ns on four. The present lookup gives 150 / 20, a ratio of 7.5, which reads as a serious library overhead. Against the four-thread floor the ratio is 150 / 120, or 1.25, which is the figure worth having.

I therefore key the samples first by `run.threads` and then by the name up to its first slash. `BM_TypedD/threads:4` is filed under 4 and `BM_TypedD`, and the floor beside it under 4 and `BM_Floor`. A single-threaded name has no slash, so `find` returns `npos` and `substr` keeps the whole name. The short names also fit the 22-character column, which `BM_VariadicDisabled/threads:2` would overflow.

`PrintRatios` then becomes a loop over thread counts, and the existing table code moves into a private function that receives one count's samples. The arithmetic stays as it is: the median, the ratio per repetition, its range and the best pair. An ordered map prints the single-threaded table first. Tables for more threads get a title line, while the single-threaded one keeps its present heading, so a script that reads today's output still finds the same text.

For registration I prefer one table of names and functions to a second set of `BENCHMARK` lines. Two parallel lists could drift apart, and a path missing from the threaded list would simply be absent from the output without any warning. With one table, whatever runs on one thread also runs on several, including the floor that the ratios need. The highest thread count is also known only after the command line has been read, which suits `benchmark::RegisterBenchmark` better than static registration.

The single-threaded cases are registered without a thread setting, in today's order. This matters because asking the library explicitly for one thread would turn `BM_Floor` into `BM_Floor/threads:1`, and an anchored `--benchmark_filter` that works today would stop matching. The threaded variants are a second registration of the same functions, made only when the highest count is above one.

I keep the threaded runs behind an argument instead of making them the default. Each thread count adds another eleven benchmarks to every repetition, and the suggested command already asks for 15 repetitions. Anyone using the program as a quick check should not see its running time multiply. The argument also leaves the upper limit to the person who knows the machine; with more threads than processors, the figures would describe the scheduler as much as the record path.

`ThreadRange(2, N)` supplies the counts: it doubles from 2 and always includes the upper end. `--threads=8` gives 2, 4 and 8, and `--threads=6` gives 2, 4 and 6. `--threads=1` means the same as leaving the argument out, since the second registration is skipped. If the argument appears more than once, the last one wins.

The argument is read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. At present `main` does nothing with what is left, so `--threads=4` has no effect today. A value that is empty, has trailing characters or lies outside 1 to 256 now prints one line on standard error and exits with status 2. Without that check, `--threads=4x` could quietly measure something other than what was asked. Other leftover arguments, including `--threads 4` written with a space, remain ignored as they are now.

The benchmark functions themselves should need no change. Each thread calls the function with its own `State`, so a local counter such as the `i` in the typed cases is private to its thread, while the handles are shared, and sharing them is the point. A thread's first record may cost more if the library sets something up per thread. That is probably spread over enough iterations not to matter, but a very short `--benchmark_min_time` would still have to be checked.

One caution concerns the ns column in the threaded tables. Whether the library reports time per thread or time divided over all threads' iterations probably depends on its version. The ratio does not depend on this, because record and floor go through the same `GetAdjustedRealTime` at the same thread count. For that reason I do not add a column that compares ns between thread counts, since its meaning would shift with the library.

A check should pin down three things. Without the argument, the listed names are the eleven plain ones and one table appears. With `--threads=4`, three tables appear, for 1, 2 and 4 threads, and the `BM_Floor` row shows a ratio of exactly 1.000 in each, which proves that every table uses its own floor. Finally, `--threads=0`, `--threads=` and `--threads=257` each exit with status 2. A filter that leaves out the floor still prints no table, because the early return now applies to each thread count.

@@ -8,9 +8,14 @@
 //
 //   build/bench/record_paths_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.2
+//
+// With --threads=N every benchmark, the floor included, also runs on 2, 4, ... and N threads.
+// The threads of one run share one buffer, so this measures contended recording; each thread
+// count gets its own table, with ratios to the floor at the same thread count.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -121,38 +126,85 @@
   for (auto _ : state) QUARRY_TRACE(g_disabled, 1, "d", 1u);
 }
 
-BENCHMARK(BM_Floor);
-BENCHMARK(BM_Typed4);
-BENCHMARK(BM_Variadic4);
-BENCHMARK(BM_TypedD);
-BENCHMARK(BM_VariadicD);
-BENCHMARK(BM_TypedDS);
-BENCHMARK(BM_VariadicDS);
-BENCHMARK(BM_Typed11);
-BENCHMARK(BM_Variadic11);
-BENCHMARK(BM_TypedDisabled);
-BENCHMARK(BM_VariadicDisabled);
-
-// Keeps every repetition's ns per record by name, in the order run, so that main can print each
-// benchmark's ratio to the floor of the same repetition.
+// One list for all thread counts, so that the floor is measured wherever a record is.
+struct bench_case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr bench_case kCases[] = {
+    {"BM_Floor", BM_Floor},
+    {"BM_Typed4", BM_Typed4},
+    {"BM_Variadic4", BM_Variadic4},
+    {"BM_TypedD", BM_TypedD},
+    {"BM_VariadicD", BM_VariadicD},
+    {"BM_TypedDS", BM_TypedDS},
+    {"BM_VariadicDS", BM_VariadicDS},
+    {"BM_Typed11", BM_Typed11},
+    {"BM_Variadic11", BM_Variadic11},
+    {"BM_TypedDisabled", BM_TypedDisabled},
+    {"BM_VariadicDisabled", BM_VariadicDisabled},
+};
+
+constexpr int kMaxThreads = 256;
+
+// The N of --threads=N among the arguments that benchmark::Initialize left, 1 without it.
+int max_threads(int argc, char** argv) {
+  constexpr char kFlag[] = "--threads=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int threads = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) {
+      fprintf(stderr, "%s: expected a thread count from 1 to %d\n", argv[i], kMaxThreads);
+      exit(2);
+    }
+    threads = static_cast<int>(value);
+  }
+  return threads;
+}
+
+// The single-threaded runs set no thread count, so their names carry no "/threads:1".
+void register_benchmarks(int threads) {
+  for (const bench_case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run);
+  if (threads < 2) return;
+  for (const bench_case& c : kCases)
+    benchmark::RegisterBenchmark(c.name, c.run)->ThreadRange(2, threads);
+}
+
+// Keeps every repetition's ns per record by thread count and name, in the order run, so that
+// main can print each benchmark's ratio to the floor of the same repetition and thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        ns_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Without the "/threads:N" of the name: the outer key holds the thread count.
+      const std::string name = run.benchmark_name();
+      ns_[run.threads][name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
     }
   }
+  // One table per thread count, the lowest first.
   void PrintRatios() const {
-    auto floor = ns_.find("BM_Floor");
-    if (floor == ns_.end()) return;
+    for (const auto& [threads, records] : ns_) PrintTable(threads, records);
+  }
+
+ private:
+  using samples = std::map<std::string, std::vector<double>>;
+
+  static void PrintTable(int64_t threads, const samples& records) {
+    auto floor = records.find("BM_Floor");
+    if (floor == records.end()) return;
+    if (threads > 1) printf("\n%d threads sharing one buffer:", static_cast<int>(threads));
     // ratio: median over repetitions of (ns / floor ns of the same repetition), with its range;
     // best: the fastest repetition against the fastest floor, the least disturbed pair on a
     // shared machine.
     printf("\n%-22s %9s %8s %17s %8s  (%zu repetitions)\n", "record", "ns", "ratio", "ratio range",
            "best", floor->second.size());
-    for (const auto& [name, ns] : ns_) {
+    for (const auto& [name, ns] : records) {
       std::vector<double> ratios;
       for (size_t i = 0; i < ns.size() && i < floor->second.size(); ++i)
         ratios.push_back(ns[i] / floor->second[i]);
@@ -164,12 +216,11 @@
     }
   }
 
- private:
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> ns_;
+  std::map<int64_t, samples> ns_;
 };
 
 }  // namespace
@@ -177,6 +228,7 @@
 int main(int argc, char** argv) {
   open_handles();
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(max_threads(argc, argv));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
